The echo server takes a wait from a path starting "/delay/MS" and a reply status from a path starting "/status/NNN", but one request cannot ask for both. "/delay/50/status/503" waits and then answers the default status, while "/status/503/delay/50" answers 503 at once. A client test that needs a slow error must therefore change the server-wide settings, which affect other requests too. Let a path begin with both, in either order, and have both apply to that request. Where one of them is repeated, the first should count. Paths that use just one should behave as now.

The server has two ways to shape a reply: server-wide values in delayMs_ and status_, and overrides in the request path. The path form is the more useful one in a test, because it affects a single request and leaves nothing to reset afterwards. Its limit is that a path can carry only one override, although handle treats the delay and the status as independent things.

The cause is in how the path is read. numberAfter compares the very start of the path with its prefix, and handle calls it twice with the same request.path, once for "/delay/" and once for "/status/". A path cannot start with both prefixes, so at least one of the two calls always returns -1. Whatever follows the first number is ignored, even if it is a well-formed override.

Take "/delay/50/status/503" with both server-wide values at 0. Today the first call returns 50 and the request sleeps for 50 ms. The second call compares "/status/" with the start of the same path, returns -1, and the reply status becomes 200. With the new lines, the first round takes 50 and leaves "/status/503", the second round takes 503 and leaves an empty path, and the third finds nothing and ends the loop. The request sleeps for 50 ms and answers 503. The reversed path "/status/503/delay/50" answers 503 without a wait today, and it will wait 50 ms first.

The natural fix is to make the number reader consume what it matches. I turn numberAfter into takeNumber, which receives the path view by reference and cuts the prefix and the number from its front when it succeeds. For "/status/404/x" it returns 404 and leaves "/x", which is exactly what the next round has to look at. On failure it must leave the view alone, because the caller then tries the other prefix on the same text. That is why the parsing works on a separate view called rest, and path is shortened only after the checks have passed.

An alternative is to search for "/status/" anywhere in the path. That would be shorter, but it would change the meaning of paths such as "/files/status/404", which count as ordinary paths today because the prefix must come first. Reading only leading segments keeps that rule. Another option is to use query parameters, but they would be a second notation beside the path form. They would also put control text into the query, which a client test may well want to use for its own data.

The loop lives in a small function, overridesIn, which returns a PathOverrides with one field for each setting and -1 for a setting that the path does not give. handle calls it once, before the sleep, and uses the two fields where it used the two calls. Only the local view is shortened. The request is a const reference, so its path and target stay complete for the rest of the handler.

Repeated segments need a rule. Today "/delay/10/delay/20" waits 10 ms, because only the front of the path counts. If later values replaced earlier ones, that path would start to wait 20 ms for no good reason. I therefore let the first value win for both settings. The rule also covers "/status/42/status/404": 42 is recorded first, it is outside 100 to 599, and the reply falls back to status_ or 200 as it does at present.

Negative numbers need some care as well. The present function returns -5 for "/delay/-5", and handle treats every negative delay like no number. In a loop that uses -1 to mean that nothing was found, it is cleaner for takeNumber to reject negative values itself and return -1. The outcome for that path is the same, since the delay still falls back to delayMs_. A negative status is below 100 and falls back already, so nothing changes there either. It also means that a malformed segment ends the reading, so "/delay/-5/status/404" does not answer 404, just as today.

The remaining number rules carry over. "/status/404x" and "/status/" still give -1, because the number has to end the path or be followed by a slash. Zero is still a real delay value, so "/delay/0" cancels a server-wide delay for that request, and now it can do so beside a status. Since fallback applies to each field separately, a path that names only a status still picks up delayMs_, and a path that names only a delay still picks up status_.

The loop always ends. Each successful round removes a prefix and at least one digit from the view, and a round in which neither prefix matches returns. No state outlives the call, because PathOverrides holds plain numbers and no view into the request, so concurrent handlers do not affect each other. The wait still goes through delay_.sleep, so a combined request should be cut short by a stop in the same way as a plain delayed one.

The existing client tests ask for paths such as "/status/500", "/status/404" and "/tls". Each of these has at most one override, so they get the same status as before. The visible difference is limited to paths whose leading segments include both overrides, where the one that comes second is ignored today. The comment at the top of the file should describe the combined form, because that is where someone looks for the path syntax.

A test should request "/delay/50/status/503" and "/status/503/delay/50", and check both for status 503 and for an elapsed time of at least about 50 ms. It should check only a lower bound on the time, so that a slow machine does not fail it. It should also pin that "/status/404/status/500" answers 404, that "/status/404/x" still answers 404, and that "/x/status/404" answers 200 when no server-wide status is set. With a server-wide delay set, "/status/503/delay/0" should answer 503 without that wait.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP, or HTTPS when options.tls is set, and answers every request in handle by logging
- * its target, waiting, and replying with a JSON echo of it. A "/delay/MS" or "/status/NNN" path
- * overrides the server-wide delayMs_ and status_ for that one request. start rearms delay_ and
+ * its target, waiting, and replying with a JSON echo of it. A path that starts with "/delay/MS",
+ * "/status/NNN" or both, in either order, overrides the server-wide delayMs_ and status_ for that
+ * one request: "/delay/50/status/503/x" waits 50 ms and then answers 503. start rearms delay_ and
  * stop interrupts it, so a stop never waits out a sleep.
  */
 #include "fakes/http_echo_server.h"
@@ -16,16 +17,41 @@
 
 namespace {
 
-// The number after prefix in path ("/status/404/x" -> 404), or -1.
-long long numberAfter(std::string_view path, std::string_view prefix) {
+// What the leading segments of a path ask for; -1 for a setting that they do not give.
+struct PathOverrides {
+    long long delayMs = -1;
+    long long status = -1;
+};
+
+// The number after prefix at the front of path ("/status/404/x" -> 404), or -1. A number that is
+// found is cut from path together with prefix, which leaves "/x"; otherwise path is unchanged.
+long long takeNumber(std::string_view& path, std::string_view prefix) {
     if (path.substr(0, prefix.size()) != prefix) return -1;
-    path.remove_prefix(prefix.size());
+    const std::string_view rest = path.substr(prefix.size());
+    const char* const end = rest.data() + rest.size();
     long long value = -1;
-    const auto [ptr, ec] = std::from_chars(path.data(), path.data() + path.size(), value);
+    const auto [ptr, ec] = std::from_chars(rest.data(), end, value);
     // The number must end the path or be followed by '/': "/status/404x" and "/status/" give -1.
-    // "/delay/-5" returns -5, which handle treats like no number.
-    if (ec != std::errc() || (ptr != path.data() + path.size() && *ptr != '/')) return -1;
+    // A negative number, as in "/delay/-5", counts as no number.
+    if (ec != std::errc() || (ptr != end && *ptr != '/') || value < 0) return -1;
+    path.remove_prefix(std::size_t(ptr - path.data()));
     return value;
+}
+
+// Reads "/delay/MS" and "/status/NNN" from the front of path, in any order, up to the first
+// segment that is neither. When one is repeated, the first counts.
+PathOverrides overridesIn(std::string_view path) {
+    PathOverrides found;
+    // Every round but the last shortens path, so the loop ends.
+    for (;;) {
+        if (const long long delay = takeNumber(path, "/delay/"); delay >= 0) {
+            if (found.delayMs < 0) found.delayMs = delay;
+        } else if (const long long status = takeNumber(path, "/status/"); status >= 0) {
+            if (found.status < 0) found.status = status;
+        } else {
+            return found;
+        }
+    }
 }
 
 }  // namespace
@@ -82,10 +108,10 @@
 
 void HttpEchoServer::handle(const http::ServerRequest& request, http::ServerReply& reply) {
     log_.add(request.target);
-    long long delay = numberAfter(request.path, "/delay/");
+    const PathOverrides overrides = overridesIn(request.path);
     // "/delay/0" gives 0, which neither sleeps nor falls back to delayMs_, so it cancels a
     // server-wide delay for that request.
-    if (delay < 0) delay = delayMs_;
+    const long long delay = overrides.delayMs >= 0 ? overrides.delayMs : delayMs_.load();
     if (delay > 0) delay_.sleep(std::chrono::milliseconds(delay));
 
     nlohmann::ordered_json echo;
@@ -99,9 +125,9 @@
     // repeated names are kept.
     for (const auto& [name, value] : request.headers) echo["headers"].push_back({name, value});
 
-    const long long pathStatus = numberAfter(request.path, "/status/");
-    // "/status/404" answers 404; "/status/42" is out of range and falls back to status_, or 200
-    // when status_ is 0.
+    const long long pathStatus = overrides.status;
+    // "/status/404" answers 404, with or without a "/delay/MS" beside it; "/status/42" is out of
+    // range and falls back to status_, or 200 when status_ is 0.
     reply.status = pathStatus >= 100 && pathStatus <= 599 ? int(pathStatus)
                    : status_ != 0                         ? int(status_)
                                                           : 200;
